Building a stroke from a single point, or a union from an empty list, is undefined behaviour today, so drawing code that collects its points or parts conditionally has to special-case short lists. A one-point stroke should give a round dot of the stroke's radius. A stroke without points and a union without parts should give a shape that covers nothing and still combines with other shapes. Longer lists must keep their present results.

`stroke` makes one capsule for each pair of neighbouring points, so a list with one point, or with none, leaves `parts` empty. It then hands that empty vector to `uniteAll`, whose first statement reads `shapes.front().bounds`. Calling `front()` on an empty vector is undefined behaviour, so the result may be a crash or a box full of garbage. The comments on both functions state the requirement, but nothing in the code enforces it. A caller that builds its list in a loop therefore has to know about the limit and branch around it.

The two short cases of `stroke` have different natural meanings. A single point with a round-ended pen is a dot, so I return `circle` at that point with the stroke's radius. For `stroke({{5, 5}}, 2)` the present lines reach `front()` on an empty vector. With the new ones, the distance is -2 at (5, 5) and 1 at (8, 5), and the box runs from 3 to 7 on both axes. A stroke without points needs no branch of its own, because `parts` stays empty and `uniteAll` gives the right answer once it accepts an empty list. I prefer that to a second check in `stroke`, since other callers of `uniteAll` then gain the same behaviour.

For the empty union I return a constant distance of `1e30f`. Coverage is 0.5 minus distance, so that is no coverage anywhere. The value also combines well: `unite` takes the minimum of two distances, so the other shape's distance wins at each point. A finite number is safer than infinity here, because later arithmetic on it cannot turn into NaN by subtracting two infinities.

The box needs more thought than the distance. A default `Bounds` would be a point at the origin, and joining it with a distant shape would stretch the result back to the origin for no benefit. I use an inside-out box instead, with its low edges at `1e6f` and its high edges at `-1e6f`. Joined with a box from 3 to 7, it should yield 3 to 7 again, because a join takes the smaller low edge and the larger high edge. I keep the limit at a million rather than `1e30f` because the fill code probably converts box edges to integers, and a million fits comfortably. That code should also visit no pixels for an inside-out box, which still has to be checked.

Existing callers pass real lists, such as the wave stroke in the UI art and the unions of ellipses in the cell art. With two or more points `stroke` runs the same loop as before, and a non-empty union still starts its box from the first part. Tests should pin down the dot's distance and box, a positive distance for both empty cases, and the union of an empty shape with a circle, whose distance and box should equal the circle's own. A two-point stroke is worth keeping beside them as a regression check.

@@ -115,9 +115,12 @@
              std::max(a.y, b.y) + radius}};
 }
 
-// Needs two or more points: fewer make no capsule, and uniteAll must have at least one part. The
-// round ends of the capsules also fill the joints.
+// One capsule for each pair of neighbouring points; their round ends also fill the joints. A single
+// point gives a round dot, as a pen pressed down without moving would, and an empty list gives a
+// shape that covers nothing.
 Shape stroke(const std::vector<Point>& points, float radius) {
+    if (points.size() == 1) return circle(points.front().x, points.front().y, radius);
+    // Without points there are no parts either, and uniteAll returns the shape that covers nothing.
     std::vector<Shape> parts;
     for (std::size_t i = 1; i < points.size(); ++i)
         parts.push_back(capsule(points[i - 1], points[i], radius));
@@ -155,8 +158,18 @@
     return {[da, db](float x, float y) { return std::min(da(x, y), db(x, y)); }, join(a.bounds, b.bounds)};
 }
 
-// The list must not be empty, since the box starts from the first part.
+// An empty list gives a shape that covers nothing. It can be combined with other shapes as usual:
+// uniting it with one, or subtracting it from one, leaves that shape's outline as it was.
 Shape uniteAll(std::vector<Shape> shapes) {
+    if (shapes.empty()) {
+        // The box is inside out, so joining it with the box of a real shape gives that box back: with
+        // one from 3 to 7, the smaller low edge is 3 and the larger high edge is 7. The limit lies
+        // far beyond any picture but still fits an int, should a caller round the box to pixels.
+        const float beyond = 1e6f;
+        // Far outside at every point, yet finite, so that offsets and other sums stay well defined.
+        return {[](float, float) { return 1e30f; }, {beyond, beyond, -beyond, -beyond}};
+    }
+    // The box starts from the first part and grows to hold the others.
     Bounds b = shapes.front().bounds;
     for (const auto& s : shapes) b = join(b, s.bounds);
     auto all = std::make_shared<const std::vector<Shape>>(std::move(shapes));
